In the mode tuned with the `FreqUp`, `FreqDown`, `BandUp` and `BandDown` buttons, each step or band change takes its own click on a small button, so sweeping across a band is slow work. Please let the operator tune with the mouse wheel over the frequency box: one notch up or down acts like one click on the matching step button, and with Ctrl held like one on the matching band button. The wheel must stop where the buttons stop and do nothing in the other mode. A tooltip on the box should mention it.

The handlers wired up in `ConnectHandlers` are bound to button clicks, the poll timer and the mode group, and nothing in that part of the code listens to the mouse wheel. In the mode that uses `PanSoftRock` the operator sets the frequency himself, so moving twenty steps means pressing `FreqUp` twenty times. The frequency he is watching is in `OutFrequency`, a different control from the one he has to hit. Turning the wheel over that box is the natural gesture, and today it has no effect.

The class already overrides `eventFilter`, so handling the wheel there is the first option I consider. However, high-resolution wheels and touchpads report a fraction of a notch per event, so something has to remember the fraction between events. That would mean another member in the window's class, whose declaration lives in the header. A small `QObject` subclass in the anonymous namespace can keep that state itself and stays local to this file. It declares no signals or slots, so it does not need `Q_OBJECT`.

The second choice is what a notch should do. I could call `FreqUpClick` directly, but I would then have to repeat the band-limit logic. `ComputeSoftRockSetting` reports whether each step button may be used, and the window keeps that in the buttons' enabled state. `QAbstractButton::click()` does nothing on a disabled button and otherwise emits `clicked`. Going through `click()` therefore gives the wheel the same limits as the mouse button, along with the same `RunHandler` protection that the click connections have.

Working out several steps at once and sending a single control word would be cheaper for a fast turn. It would also pass over the limit check between the steps, so I prefer one click per notch. Every notch then costs what a button click costs, which is acceptable for a control turned by hand.

Qt reports the rotation through `angleDelta().y()`, and an ordinary notch is `QWheelEvent::DefaultDeltasPerStep`, which is 120. I add each delta to `turned_` and take out whole notches. An ordinary wheel event of 120 reaches `OutFrequency` today and changes nothing. With the new class, `turned_` becomes 120, one notch is taken out, `FreqUp` is clicked once and `turned_` is back at 0. An event of -120 clicks `FreqDown` once in the same way.

A touchpad is the more interesting input. Three events of 50 also do nothing at present. With accumulation `turned_` goes 50, 100, 150, so the third event produces one click and leaves 30. If the next event is -40, the leftover 30 belongs to the opposite direction. I drop it and start from -40, so a change of direction is never partly eaten by an old remainder.

Ctrl selects the band pair instead of the step pair. A fraction collected for one pair must not count towards the other, otherwise pressing Ctrl halfway through a notch could change the band after a very small movement. So I remember which pair the fraction was collected for and clear it when the choice changes. A band change stores the tuning of the band being left, and because the wheel goes through the buttons, that handling applies to it unchanged.

The wheel must be inert in the other mode, where the frequency comes from the radio and the operator has nothing to step. The visibility of `PanSoftRock` is the right test, since that panel belongs to the button-tuned mode and is most likely hidden in the other mode and while the setup panel is open. When the panel is not visible the class clears its fraction and lets the event continue as it does now. An event without vertical rotation, such as a purely horizontal scroll, also passes through, but it keeps the fraction.

The order of operations inside the loop matters. A click on a band button can probably lead to an error box if the settings cannot be written, and such a box runs its own event loop. I subtract the notch from `turned_` before calling `click()`, so the count is already correct if anything happens during the click. One event carrying 360 gives three clicks. If the second one reaches the band edge and disables `FreqUp`, the third simply has no effect.

A gesture nobody knows about is of little use, so `OutFrequency` gets a tooltip. `OkSDRClick` already sets the caption of `Label3` and the mode text in `OutRedjm` in each of its two branches, which makes it the right place to set the tooltip in one branch and clear it in the other. The text is Russian like the neighbouring captions, and it names both uses of the wheel. Setting it once at construction would be simpler, but it would then promise something that does not work in the other mode.

The filter object is created in `ConnectHandlers`, next to the other input wiring, with `OutFrequency` as its parent. Its lifetime therefore follows the box, and no pointer has to be stored. The only new include is `QWheelEvent`. The comment at the top of the file gains a sentence, because it tells the reader what this file is responsible for.

A test should send wheel events to `OutFrequency` with the button-tuned mode chosen and compare `SrKd` with what `FreqUpClick` and `FreqDownClick` produce. It should cover three deltas of 50 giving one step, a reversal dropping the remainder, and Ctrl changing `SrBand` while one notch clicks only one button. It should also check that a disabled `FreqUp` leaves `SrKd` alone, and that in the other mode the wheel changes nothing and the tooltip is empty.

@@ -1,6 +1,7 @@
 // The main window: what its controls need beyond the form file (form1.ui holds their places,
 // captions and tab order), the working states (Setup, OK, Start, Stop), the port openings and the
-// handlers that apply the tuning results to the controls.
+// handlers that apply the tuning results to the controls. Where the operator tunes by the step
+// and band buttons, the mouse wheel over the frequency box works those buttons too.
 #include "app/main_window.h"
 
 #include "app/combo_entry.h"
@@ -28,6 +29,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
+#include <QWheelEvent>
 #include <QWindow>
 
 #include <algorithm>
@@ -89,6 +91,71 @@
     status->setText(QStringLiteral("Порт?!"));
     SetFontColour(status, kRed);
 }
+
+// Works two pairs of buttons from the mouse wheel over a display: a notch up clicks the upper
+// button of a pair, a notch down the lower one; the step pair by default, the band pair with Ctrl
+// held. A disabled button takes no click, so the wheel stops where the buttons do. While the
+// buttons' panel is not in view the wheel is left alone.
+class WheelTuner : public QObject {
+public:
+    struct Pair {
+        QPushButton* Up;
+        QPushButton* Down;
+    };
+
+    WheelTuner(QWidget* display, const QWidget* panel, Pair steps, Pair bands)
+        : QObject(display), panel_(panel), steps_(steps), bands_(bands) {
+        display->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Wheel && Turn(*static_cast<QWheelEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+
+    // False when the event is not one to tune by.
+    bool Turn(const QWheelEvent& wheel) {
+        if (!panel_->isVisible()) {
+            turned_ = 0;
+            return false;
+        }
+        const int delta = wheel.angleDelta().y();
+        if (delta == 0) {
+            return false;
+        }
+        // Fine wheels and touchpads send parts of a notch; a part counts only towards the
+        // direction and the pair it was turned for.
+        const bool band = wheel.modifiers().testFlag(Qt::ControlModifier);
+        if (band != band_ || (delta > 0) != (turned_ > 0)) {
+            turned_ = 0;
+        }
+        band_ = band;
+        turned_ += delta;
+        const Pair& pair = band ? bands_ : steps_;
+        while (turned_ >= kNotch) {
+            turned_ -= kNotch;
+            pair.Up->click();
+        }
+        while (turned_ <= -kNotch) {
+            turned_ += kNotch;
+            pair.Down->click();
+        }
+        return true;
+    }
+
+    const QWidget* panel_;
+    Pair steps_;
+    Pair bands_;
+    int turned_ = 0;
+    bool band_ = false;
+};
 
 class ConversionError : public std::runtime_error {
 public:
@@ -173,6 +240,8 @@
     connect(FreqHAM, &QPushButton::clicked, this,
             [this] { RunHandler([this] { FreqHAMClick(); }); });
     connect(Timer1, &QTimer::timeout, this, [this] { RunHandler([this] { Timer1Timer(); }); });
+    // Owned by the frequency box it watches.
+    new WheelTuner(OutFrequency, PanSoftRock, {FreqUp, FreqDown}, {BandUp, BandDown});
     // The group's click event follows every change of the chosen item, the program's own included.
     connect(ButtonsOf(RejimGroup), &QButtonGroup::idToggled, this, [this](int, bool checked) {
         if (checked) {
@@ -460,6 +529,7 @@
         PanParametr->move(511, 5);
         PanelTxRx->move(262, 5);
         OutRedjm->setText(QStringLiteral("SDR-1000"));
+        OutFrequency->setToolTip(QString());
         SetCaption(Label3, QStringLiteral("Частота настройки"));
         ComSDRHandle.reset();
         OpenComSDR();
@@ -477,6 +547,8 @@
         LabLedTx->hide();
         PanSoftRock->move(262, 5);
         OutRedjm->setText(QStringLiteral("SoftRock"));
+        OutFrequency->setToolTip(
+            QStringLiteral("Колесо мыши: частота, с клавишей Ctrl: диапазон"));
         SetCaption(Label3, QStringLiteral("Центральная частота"));
         ComKenwHandle.reset();
         OpenComKenw();
